The function that runs the office suite opens `/dev/null` and two pipes, then closes the five resulting descriptors by hand. Both early returns have to call a local cleanup helper, and the normal path has its own separate close calls. Anyone adding another way out must remember which descriptors are still open, and a missed one leaks or leaves the guard process waiting. Please make the descriptors' ownership explicit so that every way out of the function releases whatever is still open. When each one closes during a normal conversion, and what callers get back, should stay the same.

`run` holds five descriptors as bare integers: `nothing` for `/dev/null`, both ends of `lifeline` and both ends of `go`. Their release is written twice. The `closeAll` lambda loops over the five and skips negative values, and it serves the two `NotStarted` returns. The normal path closes the same five one by one, at four different points. Nothing links the two versions, so the reader has to work out at each line which descriptors are still open.

The awkwardness comes from integers that own something without saying so. After the successful fork, `closeAll` is still in scope but is no longer safe to call once `::close(nothing)` has run, because `nothing` keeps its old number and that number may already belong to a file opened by another thread. A new return in the middle of the function could therefore neither call the lambda nor skip it safely. An exception leaving `run` would also pass over the remaining close calls.

I want a small owning type, `Descriptor`, whose destructor closes what it holds and whose `reset` closes it earlier and stores -1. A `Pipe` then groups a `reading` and a `writing` descriptor, and its `open` makes both with `pipe2` and `O_CLOEXEC`, as today. With those, the two failure returns need no cleanup call. The names `reading` and `writing` also replace the indices 0 and 1, which currently have to be translated in one's head at each use.

I considered keeping `closeAll` and having it set each integer to -1 after closing. That would make it safe to call twice, but every exit would still have to call it, and the individual closes on the normal path would need the same assignment. Reducing the code to destructors alone is not an option either, because several closes on the normal path have to happen at a particular moment. An owner with an explicit early `reset` covers both needs.

The most important of those moments is the close of the lifeline's writing end near the end of `run`. The guard holds the reading end and waits for the pipe to close, and `run` then waits for the guard with `waitpid`. If the writing end were left to the destructor, it would close only after that wait, and the guard would probably never exit, so both processes would block. I keep the explicit `reset` there and put a comment beside it, because it is the one call that a later reader might take for redundant.

The other early closes stay where they are too. The parent gives up `nothing` and the reading end of `go` right after the fork, the reading end of the lifeline after `startGuard`, and the writing end of `go` once the start byte is written. The converter child still closes its copy of the writing end of `go` before it reads. Otherwise its own copy would keep the pipe open, and it would not see end of file if the application ended before sending the byte.

Forking deserves a check when destructors are involved, because a child gets a copy of every owner. The converter child leaves this code only through `execve` or `::_exit(127)`, and neither runs destructors, so nothing is closed there beyond what is closed now. The guard is meant to end in `_exit` as well. The new operations used in the child are a plain accessor and a `reset` that calls only `::close`, which is safe after a fork in a threaded process. I state this rule in the comment on `Descriptor`.

Take a failure where `nothing` is 5, `lifeline` is 6 and 7, and the second `pipe2` fails. Today `go` stays at -1 and -1, `closeAll` closes 5, 6 and 7 and skips the other two, and `NotStarted` is returned. With the owners, `go.open()` returns false before either of its members is set, and the function returns `NotStarted`. The destructors then close 7, 6 and 5. The order differs but has no effect, since no other process holds these pipes yet.

Now take a run where `go` is 8 and 9 and both forks succeed. Today the parent closes 5, 8, 6, 9 and finally 7, the last one just before it waits for the guard. The new code closes them in the same order at the same points. By the time `run` returns, each owner holds -1, so its destructor does nothing and no number is closed twice.

No signature or result changes, so callers of `convertToPdf` and `convertAsync` are unaffected and the existing conversion tests should hold. A useful extra test would count the entries in `/proc/self/fd` before and after a conversion, once for a normal end and once for a cancelled one, and expect equal counts. It should also check that the conversion returns at all, since a lifeline closed too late would show up as a hang.

@@ -395,6 +395,36 @@
   return kilobytes / 1024;
 }
 
+// An open file descriptor, closed when its owner goes; `reset` closes it
+// sooner. The processes forked below run no destructors: they end in an exec
+// or in `_exit`.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading, writing;
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
 // The guard of the suite's process group: a small process outside our own
 // group that holds the reading end of a pipe only the application writes
 // to. The pipe closes when the application ends, however it ends (a kill
@@ -433,36 +463,28 @@
   }
   envp.push_back(const_cast<char*>(tmpdir.c_str()));
   envp.push_back(nullptr);
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int lifeline[2] = {-1, -1};
+  Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  Pipe lifeline;
   // The converter starts only once its guard is there: it waits for a byte
   // on `go`, and ends unstarted when the application ended before sending it.
-  int go[2] = {-1, -1};
-  const auto closeAll = [&] {
-    for (int fd : {nothing, lifeline[0], lifeline[1], go[0], go[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (nothing < 0 || ::pipe2(lifeline, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
-    closeAll();
-    return RunEnd::NotStarted;
-  }
+  Pipe go;
+  if (nothing.get() < 0 || !lifeline.open() || !go.open()) return RunEnd::NotStarted;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::close(go[1]);
+    go.writing.reset();
     char byte = 0;
     ssize_t got = 0;
-    while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(go.reading.get(), &byte, 1)) < 0 && errno == EINTR) {
     }
     if (got != 1) ::_exit(127);
     // A network of its own, with nothing but a loopback that is down: no
     // document it converts reaches any host. A machine that allows no
     // namespaces leaves the suite's own settings to keep it off the network.
     (void)::unshare(CLONE_NEWUSER | CLONE_NEWNET);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
+    ::dup2(nothing.get(), STDIN_FILENO);
+    ::dup2(nothing.get(), STDOUT_FILENO);
+    ::dup2(nothing.get(), STDERR_FILENO);
     // The suite and the helpers it leaves running keep none of the
     // application's open files: a pipe the application's parent waits on
     // would stay open for as long as they live.
@@ -470,20 +492,17 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (pid < 0) {
-    closeAll();
-    return RunEnd::NotStarted;
-  }
-  ::close(nothing);
-  ::close(go[0]);
+  if (pid < 0) return RunEnd::NotStarted;
+  nothing.reset();
+  go.reading.reset();
   ::setpgid(pid, pid);  // from here too: the group exists whichever side runs first
-  const pid_t guard = startGuard(pid, lifeline[0]);
-  ::close(lifeline[0]);
+  const pid_t guard = startGuard(pid, lifeline.reading.get());
+  lifeline.reading.reset();
   if (guard < 0) MV_LOG("office conversion: no guard for the converter");
   const char start = 1;
-  while (::write(go[1], &start, 1) < 0 && errno == EINTR) {
-  }
-  ::close(go[1]);
+  while (::write(go.writing.get(), &start, 1) < 0 && errno == EINTR) {
+  }
+  go.writing.reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   RunEnd end = RunEnd::Finished;
   for (unsigned turn = 1;; ++turn) {
@@ -513,7 +532,9 @@
     }
   }
   ::kill(-pid, SIGKILL);
-  ::close(lifeline[1]);
+  // Now, not with its owner: the guard waited for below ends only once this
+  // end is closed.
+  lifeline.writing.reset();
   if (guard > 0) {
     while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
     }
